When a rectangle is added to a region and fully covers rectangles already stored there, the region keeps those small ones and stores the surrounding area as strips. Repainting one large area over several small dirty ones therefore leaves a needlessly fragmented list. Adding a rectangle should replace the stored rectangles that lie wholly inside it. The covered pixels must stay the same and the rectangles must stay disjoint.

Today `Union` for a single rectangle treats every stored rectangle as fixed. It starts with `pieces` holding `r`, carves those pieces against each stored rectangle, and appends whatever is left. That keeps the list disjoint, but a stored rectangle inside `r` acts as a hole that `r` has to be cut around. `CScreen::Changed` adds to a region in exactly this way, so a small change followed by a larger one over the same area is a natural sequence. Each extra rectangle also costs something later, because the next `Union` carves against all of them.

Take a region holding {3,3,6,6} and add {0,0,10,10}. The present lines keep {3,3,6,6} and append four strips around it, which makes five rectangles for one square. With the new lines the small rectangle is skipped and the list is just {0,0,10,10}. If the region also holds {8,8,12,12}, which sticks out of the new rectangle, the present result is seven rectangles. The new result is three: {8,8,12,12}, {0,0,10,8} and {0,8,8,10}.

I do this inside the existing loop, using the intersection of each stored rectangle with `r`. If the intersection equals the stored rectangle, that rectangle is left out and not carved against; otherwise it goes into `kept` and the carving proceeds as before. A general pass that merges neighbours sharing an edge would catch more fragmentation, but it would compare pairs across the whole list and reshape regions that no new rectangle covers. Containment needs one test per stored rectangle and has an obvious meaning. It does not guarantee the shortest possible list, since the rectangles that remain can still cut `r` into many pieces.

The order of the two tests matters. When the intersection equals `r`, a single stored rectangle already holds everything, so I return before considering replacement. This also covers a region united with itself, where `r` refers to an element of `m_aRects`: that element matches itself and the list is never rewritten during the iteration. The early return on empty `pieces` stays safe as well. If the kept rectangles cover all of `r`, no stored rectangle can have been dropped, because it would have overlapped one of them. Disjoint rectangles produce the default rectangle as their intersection, which equals neither `r` nor a non-empty stored rectangle, so they are simply kept.

Callers that walk `Rects()` can see fewer or differently cut rectangles after such a call, though the covered pixels are identical. The comment at the top says that `Union` carves against every stored rectangle, so it has to change too. A test should pin down the single rectangle in the first example, the three in the second, an unchanged list when `r` is already covered by one stored rectangle, and a region united with itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region as a list of pairwise disjoint rectangles and edits it with rectangle differences
- * and intersections. AppendDifference is the one cutting step: Union carves a new rectangle
- * against every stored one and appends only the uncovered pieces, and Subtract carves every stored
- * rectangle against the removed one. The queries scan the list linearly. Intersect keeps pairwise
- * overlaps, which stay disjoint because both inputs are.
+ * and intersections. AppendDifference is the one cutting step: Union drops the stored rectangles
+ * that a new one covers completely, carves the new one against the rest and appends only the
+ * uncovered pieces, and Subtract carves every stored rectangle against the removed one. The
+ * queries scan the list linearly. Intersect keeps pairwise overlaps, which stay disjoint because
+ * both inputs are.
  */
 #include "platform/gfx/CRegion.h"
 
@@ -68,18 +69,31 @@
 {
     if (r.IsEmpty())
         return;
-    // Keep the rectangles disjoint: add only what no rectangle covers yet.
+    // Keep the rectangles disjoint: add only what no kept rectangle covers yet.
+    std::vector<CRect> kept;
     std::vector<CRect> pieces{r};
     for (const CRect& existing : m_aRects) {
+        const CRect i = existing.Intersect(r);
+        // One rectangle holds all of r. This comes first, so that r may itself be an element of
+        // m_aRects, as it is when a region is united with itself.
+        if (i == r)
+            return;
+        // r covers this rectangle completely and takes its place. Carving around it would only
+        // split r into strips: {3,3,6,6} inside {0,0,10,10} would leave five rectangles, not one.
+        if (i == existing)
+            continue;
+        kept.push_back(existing);
         std::vector<CRect> next;
         for (const CRect& p : pieces)
             AppendDifference(p, existing, next);
         pieces.swap(next);
-        // Nothing is left uncovered, so the region already holds all of r.
+        // The kept rectangles hold all of r. None was dropped, since it would overlap one of them,
+        // so the list can stay as it is.
         if (pieces.empty())
             return;
     }
-    m_aRects.insert(m_aRects.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    m_aRects.swap(kept);
 }
 
 void CRegion::Union(const CRegion& other)
